The PING-PONG test for a drum on the LAMP slot only covers an engine whose LAMP setting never moves. A host can turn LAMP to another effect and back before the drum is hit, and this test would still pass if PING-PONG came back silent, late or altered. Please have it also cover an AMBER KICK hit after LAMP has gone to OVERDRIVE for one block and returned. It should hold that case to the same standard: silence for 1441 frames, then the dry kick sample for sample, with the right output silent throughout. A failure should say which case broke.

The test sets LAMP to PING-PONG before start, hits AMBER KICK, and compares a take with RUB at 0 against one with RUB at 1. It requires the left output to repeat the dry kick exactly 1441 frames late and the right output to stay silent. LAMP is set once, through setLamp, and never moves again. So the checks show that PING-PONG works from a fresh start, and say nothing about PING-PONG after another effect has been selected.

That is a real gap, because a host passes the global knobs with every process call and can therefore change LAMP between any two blocks. An engine has to do something when the selection changes, probably clearing the state of the effect it enters. If that step left PING-PONG mute, or with its echo distance off by a block, the present test would not notice. A check that only demands silence after a return would not notice a mute effect either, so the exact comparison in this test is the right place to cover it.

I give takeOf a second parameter, detour. When it is true, the session renders 24 frames on PING-PONG, 24 frames on OVERDRIVE, and then sets PING-PONG again with the same SMOKE, SPELL and CHARM. Only then does the kick sound. I use 24 frames because EngineSession::render works in blocks of at most 24, so each stage is a single process call. The first block matters: without it the engine would never have processed PING-PONG before OVERDRIVE, and the case would test a first arrival instead of a return.

The frames from the detour go into a separate Take called before, which is thrown away. Frame 0 of the returned take is therefore still the frame of the hit, in both cases, and kDistance and kFrames apply without an offset. Appending everything to one take would force each index to carry an extra 48 when detour is true, which would make the loops harder to read for no gain.

Both the dry and the lamp take go through the same schedule. With a detour, the kick falls 48 frames into the engine's life, and if its sound depended on elapsed time, a dry take without the detour would be the wrong reference. Making both takes with the same detour value leaves RUB as the only difference between them. I also leave out an earlier hit before the detour. A kick still ringing would be heard directly in the dry take but not in the lamp take, and any later stage with memory could then make the two differ for reasons unrelated to LAMP.

Take a correct engine first. Without a detour, lamp.left[0] to lamp.left[1440] are 0 and lamp.left[1441] equals dry.left[0], just as today. With a detour the same indices must hold the same relation. Now suppose an engine leaves PING-PONG mute after a change of effect. Under the present lines it passes, because LAMP never changes. Under the new ones the detour case fails at the first frame where dry.left is not zero, since lamp.left is still 0 there. If the echo came back 24 frames too early, the silence loop or the sample comparison would catch it instead.

I run all the checks in a loop over both values of detour instead of copying them into a second test. The expectations are identical, and one body keeps them that way. The check that the kick is louder than 0.1 moves inside the loop as well, otherwise a detour case in which no kick sounds could pass by comparing zeros with zeros. SCOPED_TRACE names the case, because a bare frame number would not show which pass of the loop failed.

The comment above the test has to mention the kick hit after the detour, as it currently describes only the plain case. The first case keeps its inputs and its exact equality checks, and the second uses the same ones with no added tolerance. The cost is two more short renders.

@@ -33,34 +33,46 @@
 
 // AMBER KICK, centred, through PING-PONG with SMOKE 1, SPELL 0, CHARM 0: the
 // left output is the dry kick 1441 frames late, sample for sample, and the
-// right output stays silent (a single echo, on the left).
+// right output stays silent (a single echo, on the left). The same holds for
+// a kick hit after LAMP has gone to OVERDRIVE for one block and back: the
+// detour leaves PING-PONG working as it did.
 TEST(LampThroughPlugin, ADrumOnTheLampComesBackAsOnePingPongEcho) {
     constexpr int kDistance = 1441;
     constexpr int kFrames = 24000;
-    auto takeOf = [](float rub) {
+    auto takeOf = [](float rub, bool detour) {
         zellhost::EnginePtr engine = defaultPlugin().createEngine();
         zellhost::EngineSession session(*engine);
         setLamp(session, 3, 1.0f, 0.0f, 0.0f);  // PING-PONG
         session.pan(kAmberKick) = 0.5f;
         session.rub(kAmberKick) = rub;
         engine->start();
+        if (detour) {  // these frames are not part of the take
+            Take before;
+            session.render(24, before.left, before.right);
+            setLamp(session, 6, 1.0f, 0.0f, 0.0f);  // OVERDRIVE for one block
+            session.render(24, before.left, before.right);
+            setLamp(session, 3, 1.0f, 0.0f, 0.0f);
+        }
         engine->trigger(kAmberKick, 1.0f);
         Take take;
         session.render(kFrames + kDistance, take.left, take.right);
         return take;
     };
-    const Take dry = takeOf(0.0f);
-    const Take lamp = takeOf(1.0f);
+    for (bool detour : {false, true}) {
+        SCOPED_TRACE(detour ? "after a detour through OVERDRIVE" : "without a detour");
+        const Take dry = takeOf(0.0f, detour);
+        const Take lamp = takeOf(1.0f, detour);
 
-    float loudest = 0.0f;
-    for (int k = 0; k < kFrames; ++k) loudest = std::max(loudest, std::fabs(dry.left[k]));
-    ASSERT_GT(loudest, 0.1f) << "the kick must sound";
+        float loudest = 0.0f;
+        for (int k = 0; k < kFrames; ++k) loudest = std::max(loudest, std::fabs(dry.left[k]));
+        ASSERT_GT(loudest, 0.1f) << "the kick must sound";
 
-    for (int k = 0; k < kDistance; ++k) ASSERT_EQ(lamp.left[k], 0.0f) << "frame " << k;
-    for (int k = 0; k < kFrames; ++k) {
-        ASSERT_EQ(lamp.left[k + kDistance], dry.left[k]) << "frame " << k;
+        for (int k = 0; k < kDistance; ++k) ASSERT_EQ(lamp.left[k], 0.0f) << "frame " << k;
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(lamp.left[k + kDistance], dry.left[k]) << "frame " << k;
+        }
+        for (float v : lamp.right) ASSERT_EQ(v, 0.0f);
     }
-    for (float v : lamp.right) ASSERT_EQ(v, 0.0f);
 }
 
 // A pending 1.2 s PING-PONG echo of CLOSED HAT never sounds once the host
